While a calibration is held over an unbroken line, the gate lets writes through even if the ECU now reports a different firmware version and date than when it was proven. Where its serial has not settled the matter, treat such an ECU as another one, so values never reach the wrong car.

Once the serial has not decided, DecidiCancello relies on ContinuitaCancello and RitrattiConcordi: with the silence count unchanged, it returns Passa for two concordant observations and AltraEcu for two that contradict each other; with the count changed or no proof it returns Chiedi. Per its declaration, RitrattiConcordi weighs the mode, the serial and the product. RitrattoEcu also carries release, the firmware's version and date as read, and this decision ignores it. Two cars with the same product and no usable serial therefore look identical, even when their firmware differs. A running car does not change its firmware in the middle of a calibration, so a different release over an unbroken line is a contradiction like the others.

The obvious alternative is to compare release inside RitrattiConcordi, but that is too broad. The same final check serves the firmware update, where a proof taken before the erase legitimately names the old release and the ECU names the new one after the write end. The update and calibration code also call RitrattiConcordi directly, and their results should not move. I therefore keep the comparison in a file-local helper, ReleaseConcordi, and apply it only when momento is MomentoCancello::Taratura. The verdict is AltraEcu rather than Chiedi, because that is what this branch already gives for any contradiction over an unbroken line.

An empty release means the ECU did not tell it, so it must not count as a difference: the helper only objects when both strings are non-empty and differ. Take a Taratura proof with silenzi 4 and release "1.0", silenziOra 4, otherwise concordant observations and no serial. If ora.release is "1.1", the present lines give Passa and the new ones give AltraEcu. If ora.release is "", both give Passa. If silenziOra is 5, the branch is skipped and the result is still Chiedi.

Tests should pin those three cases, plus the "1.0" to "1.1" change under MomentoCancello::Ripristino with ComeFile firmware, which must still pass. One consequence is deliberate: if a calibration is held while its own car is updated without a silence, the old proof no longer vouches for it. That seems right, since the proof describes a different firmware.

@@ -53,6 +53,17 @@
     return true;
 }
 
+namespace {
+
+// The firmware's version and date, compared only when both observations told them. Kept out of
+// RitrattiConcordi because a firmware update changes them on the very same ECU.
+bool ReleaseConcordi(const RitrattoEcu& prima, const RitrattoEcu& ora)
+{
+    return prima.release.isEmpty() || ora.release.isEmpty() || prima.release == ora.release;
+}
+
+} // namespace
+
 VerdettoCancello DecidiCancello(const RitrattoEcu& ora, uint32_t silenziOra, const std::optional<ProvaEcu>& prova,
                                 const std::optional<QString>& matricolaInMano, MomentoCancello momento)
 {
@@ -102,7 +113,11 @@
         if (prova && prova->ritratto.collaudoLetto && prova->ritratto.matricola != ora.matricola)
             return VerdettoCancello::AltraEcu;
     }
-    if (ContinuitaCancello(prova, silenziOra))
-        return RitrattiConcordi(prova->ritratto, ora) ? VerdettoCancello::Passa : VerdettoCancello::AltraEcu;
+    if (ContinuitaCancello(prova, silenziOra)) {
+        // A car held by a calibration keeps its firmware: another release is another car's.
+        const bool concordi = RitrattiConcordi(prova->ritratto, ora)
+            && (momento != MomentoCancello::Taratura || ReleaseConcordi(prova->ritratto, ora));
+        return concordi ? VerdettoCancello::Passa : VerdettoCancello::AltraEcu;
+    }
     return VerdettoCancello::Chiedi;
 }
